The bit road test compares only plain thinning and finishing on bits with their byte counterparts. The sound skeleton also has a bit form, which promises the same result as sound_skeleton_planes for every thread count and can be run in one call or as two separate steps. This test checks none of that, so a divergence would pass unnoticed here. Please extend the comparison to the sound skeleton, in both the one-call and the two-step form, on the same random pictures and thread counts. The existing comparison must stay as strict as it is.

The test builds random pictures and, for each one, computes expected with byte_road on one thread. It then asserts that bit_road gives the same Plane with 1, 2, 3 and 8 threads. bit_road sets a bit wherever the grey value is at least 128, runs thin_bits and finish_bit_plane, and writes 1 for a set bit and 255 for a clear one. Those two kernels are the only ones it runs on bits, so the comparison says nothing about the sound skeleton. Yet bits.h also declares sound_skeleton_bits, and it splits the same work into sound_thin_bits and sound_finish_bits for callers that time or report the steps.

The promise to pin down is already written in the headers. sound_skeleton_bits gives the bits of the result of sound_skeleton_planes for every thread count, and the two step functions are described as the same work in two parts. sound_skeleton_planes leaves tab at 1 on the skeleton and 255 elsewhere, which is exactly the encoding that bit_road already writes. The comparison can therefore be direct equality of planes, with no conversion that could hide a difference.

The awkward part is that bit_road mixes three jobs: packing the picture, running the kernels and unpacking the result. Two more bit roads written the same way would copy the packing and unpacking loops twice, and a slip in one copy would look like a kernel fault. I prefer to turn the existing body into on_bits, which takes the kernels as a callable, and to let bit_road, sound_bit_road and sound_bit_road_in_steps each name only the kernels they run. A flag on bit_road would be shorter, but calls such as bit_road(grey, threads, true) are hard to read, and there are three variants rather than two. On the byte side there is only one new road, so sound_byte_road simply repeats the short threshold setup and calls sound_skeleton_planes.

The frame needs some thought, because the pictures carry noise and blobs right up to their edges, while callers of the sound kernels pass a padded picture. Both headers cover this case: the byte kernel takes the frame as background whatever it holds, and the bit kernel ignores the frame bits on entry and returns them clear. I leave the pictures unpadded, so the test also checks that the two forms treat an occupied frame alike. It also keeps the widths around the multiples of 64 as they are, whereas padding would shift each of them by two.

Take a 3 by 3 picture with 200 in the centre and 30 elsewhere. The present lines send it through thin_bits and finish_bit_plane only. With the new lines it also goes through the sound kernels: on_bits sets only bit 1 of row(1)[1], and since an object keeps at least one skeleton pixel and gains none outside itself, each sound road must return 1 in the centre and 255 in the other eight cells. For a 1 by 1 picture holding 200, bit 0 of row(0)[1] is set on entry, but that cell is frame, so all the sound roads must return the single value 255.

I put the new assertions in the existing loop, next to the old one, so every picture serves both comparisons. The price is that a fatal failure of the plain road stops the test before the sound roads are checked on that picture with that thread count. To keep failures easy to tell apart, the sound messages begin with "sound" or "sound in steps", followed by the size and the thread count. The existing assertion keeps its expected value, its thread counts and its message.

I do not compare the pass counts that the kernels return. The two forms probably agree on them, but the headers state equality for the resulting bits, not explicitly for the counts, and the present roads ignore those return values too. The opening comment has to mention the sound skeleton, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The bit road against the byte road: the object set as bits, thinned and
 // finished on bits, gives the bytes of threshold_planes, thin_planes and
 // finish_planes, on odd sizes (one line, one column, widths around the
-// multiples of 64) and every thread count.
+// multiples of 64) and every thread count. The sound skeleton on bits, in
+// one call and in its two steps, gives the bytes of sound_skeleton_planes
+// in the same way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,18 +27,49 @@
   return tab;
 }
 
-Plane bit_road(const Plane& grey, int threads) {
+Plane sound_byte_road(Plane grey, int threads) {
+  const int lines = static_cast<int>(grey.size()), columns = static_cast<int>(grey[0].size());
+  Plane tab(lines, std::vector<unsigned char>(columns));
+  RowPointers g(grey), t(tab);
+  threshold_planes(g.get(), t.get(), lines, columns, 128, 255, threads);
+  sound_skeleton_planes(t.get(), g.get(), lines, columns, threads);
+  return tab;
+}
+
+// Sets the object of `grey` as bits, runs `kernels` on them and gives the
+// bytes the byte kernels would leave: 1 on the skeleton, 255 elsewhere.
+template <typename Kernels>
+Plane on_bits(const Plane& grey, Kernels kernels) {
   const int lines = static_cast<int>(grey.size()), columns = static_cast<int>(grey[0].size());
   bitplane::Plane bits(lines, columns);
   for (int i = 0; i < lines; ++i)
     for (int j = 0; j < columns; ++j)
       if (grey[i][j] >= 128) bits.row(i)[1 + j / 64] |= bitplane::Word{1} << (j % 64);
-  thin_bits(bits, lines, columns, threads);
-  finish_bit_plane(bits, lines, columns, threads);
+  kernels(bits, lines, columns);
   Plane out(lines, std::vector<unsigned char>(columns));
   for (int i = 0; i < lines; ++i)
     for (int j = 0; j < columns; ++j) out[i][j] = bitplane::bit(bits.row(i), j) ? 1 : 255;
   return out;
+}
+
+Plane bit_road(const Plane& grey, int threads) {
+  return on_bits(grey, [threads](bitplane::Plane& bits, int lines, int columns) {
+    thin_bits(bits, lines, columns, threads);
+    finish_bit_plane(bits, lines, columns, threads);
+  });
+}
+
+Plane sound_bit_road(const Plane& grey, int threads) {
+  return on_bits(grey, [threads](bitplane::Plane& bits, int lines, int columns) {
+    sound_skeleton_bits(bits, lines, columns, threads);
+  });
+}
+
+Plane sound_bit_road_in_steps(const Plane& grey, int threads) {
+  return on_bits(grey, [threads](bitplane::Plane& bits, int lines, int columns) {
+    sound_thin_bits(bits, lines, columns, threads);
+    sound_finish_bits(bits, lines, columns, threads);
+  });
 }
 
 TEST(BitRoad, GivesTheBytesOfTheByteRoad) {
@@ -56,9 +89,14 @@
         for (int j = std::max(0, cj - r); j < std::min(columns, cj + r); ++j)
           if ((i - ci) * (i - ci) + (j - cj) * (j - cj) < r * r) grey[i][j] = blob % 2 ? 255 : 0;
     }
-    const Plane expected = byte_road(grey, 1);
-    for (int threads : {1, 2, 3, 8})
+    const Plane expected = byte_road(grey, 1), sound = sound_byte_road(grey, 1);
+    for (int threads : {1, 2, 3, 8}) {
       ASSERT_EQ(bit_road(grey, threads), expected) << lines << " x " << columns << ", " << threads << " threads";
+      ASSERT_EQ(sound_bit_road(grey, threads), sound)
+          << "sound, " << lines << " x " << columns << ", " << threads << " threads";
+      ASSERT_EQ(sound_bit_road_in_steps(grey, threads), sound)
+          << "sound in steps, " << lines << " x " << columns << ", " << threads << " threads";
+    }
   }
 }
 
